The Netplay program test leaves two things unproven. It sends Stop Netplay and then closes the program, so a Stop that did nothing would still pass. It also tries a single refused port, 80, far below the limit of 1024 that the refusal names, and no port above 65535.

The test should show that after Stop the Netplay window opens again and the same port can be hosted once more, and that 1023 and 65536 are refused as 80 is. The command without a game should be its own case, so that its failure does not hide the window checks.

The header comment promises that Host starts a session that Stop Netplay ends, but the test never establishes the second half. After hosting, it sends WM_COMMAND 186 to the main window and goes straight to game.close(). If the handler of 186 did nothing, the program would most likely still exit when asked, and the log would still hold the hosting line from earlier. I want a check that can only pass when the session is really over.

The test already contains the observation I need. While a session runs, command 185 is refused and no window titled Netplay appears. So the natural proof of an ended session is that the same command opens the window again. open_netplay already posts 185 and waits for the dialog, and returns null when none comes. Searching the log for a message about stopping would be weaker, because I would have to guess its text, and a message alone does not show that the state has changed.

Once the window has reopened, the test needs a way to leave it before closing the program. I prefer to press Host again rather than send a cancel command, because the test already relies on a successful Host closing the window, whereas it has never relied on cancelling. Using the same port also adds something: the second Host succeeds only if the first session has let go of it. With process id 4321, for example, the port is 24321 both times. The port saved in the settings should therefore stay what the first session chose, and so should the delay, because the same entry of control 1201 is selected again.

Hosting now happens twice, and it takes four steps: set the port, select the entry in 1201, post 1203, and wait for the window to go. I put these into one helper that returns whether the window closed. Posting has to stay, as opposed to sending, because the present code does it that way for the accepted case and the wait is what confirms the result. The caller wraps the helper in ASSERT_TRUE, so a refused Host still stops the test at that point.

The port refusal is the other weak place. The message says that the port must lie between 1024 and 65535, yet the only value tried is 80. A program that compared against 1000 by mistake would refuse 80 and accept 1023, and today's test would pass. Likewise, a program without an upper bound would go unnoticed, since 65536 is never typed. With 80, 1023 and 65536 all tried, either mistake fails, and the refused value is printed with the failure.

Repeating the refusal brings a trap of its own. All three values produce the same text in control 1211, so after the first refusal the comparison would succeed on the old text even if the second press of Host wrote nothing. I therefore empty 1211 before each attempt, which means each refusal has to write its reason again. The check that the window still exists becomes an ASSERT inside the loop, because typing another port into a closed window would only produce misleading failures.

The part without a game is independent of the rest. It uses its own ProgramRun, closes it, and reads its own log. Today, if that program does not start or does not close, the ASSERT ends the whole test and the window is never examined. As a separate case it fails alone. The case that opens the window keeps its present name, so anyone who filters by that name still gets the window and hosting checks. Both cases need the same settings text, which I hold in one constant so that the two runs cannot drift apart.

Timing deserves a thought. Command 186 is sent, not posted, so its handler has returned before 185 is posted, and the session has probably ended by then. If Stop had no effect, 185 would be refused again, open_netplay would wait out TEST_HANG_MS, which is 120000 milliseconds, and the ASSERT_NE on the dialog would fail. That is slow, but it happens only in the failing case, and it matches how the other waits in these tests treat a hang.

I leave some things unasserted on purpose. I do not check which port the reopened window shows, because only the first opening is known to show the default of 55455. I also do not count the hosting lines in the log, since whether a repeated notice is written twice would still have to be checked. After the second session the test sends 186 again, so the program closes from the same stopped state as it does today.

@@ -1,6 +1,7 @@
 // The Netplay window in the real program: without a game the command only says so; with a
 // game running, the window opens with the default port in both edits and this PC's address
-// line, Find Hosts finds none, and Host starts a session that Stop Netplay ends; the
+// line, Find Hosts finds none, ports outside the range are refused, and Host starts a
+// session that Stop Netplay ends, after which the same port can be hosted again; the
 // settings file keeps the hosted port and delay.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -32,20 +33,34 @@
     return dialog;
 }
 
-TEST(NetplayProgram, TheWindowOpensOverAGameAndHostsASession)
+// The settings file that each run starts with.
+const char *const SETTINGS = "[general]\r\nlog=1\r\nconfirm_exit=0\r\nautosave=0\r\npause_on_focus_loss=0\r\n";
+
+// Types the port, picks the third delay and presses Host; true once the window has closed,
+// which it does when the session starts.
+bool host_session(HWND dialog, const char *port)
+{
+    SetDlgItemTextA(dialog, 1200, port);
+    SendDlgItemMessageA(dialog, 1201, CB_SETCURSEL, 2, 0);
+    PostMessageA(dialog, WM_COMMAND, 1203, 0);
+    return wait_for([&] { return !IsWindow(dialog); });
+}
+
+TEST(NetplayProgram, WithoutAGameTheCommandOnlySaysSo)
 {
     ProgramRun run;
-    ASSERT_TRUE(run.start("[general]\r\nlog=1\r\nconfirm_exit=0\r\nautosave=0\r\npause_on_focus_loss=0\r\n"));
+    ASSERT_TRUE(run.start(SETTINGS));
     SendMessageA(run.main, WM_COMMAND, 185, 0);  // no game: a notice, no window
     Sleep(300);
     EXPECT_EQ(find_window_of(run.pi.dwProcessId, "#32770", "Netplay"), nullptr);
     ASSERT_TRUE(run.close());
     EXPECT_NE(run.log_text().find("Load a game first"), std::string::npos);
+}
 
-    std::string rom = testdata_path("md/sega-logo.bin");
+TEST(NetplayProgram, TheWindowOpensOverAGameAndHostsASession)
+{
     ProgramRun game;
-    ASSERT_TRUE(game.start("[general]\r\nlog=1\r\nconfirm_exit=0\r\nautosave=0\r\npause_on_focus_loss=0\r\n",
-                           "\"" + rom + "\""));
+    ASSERT_TRUE(game.start(SETTINGS, "\"" + testdata_path("md/sega-logo.bin") + "\""));
     ASSERT_TRUE(game.game_titled());
     HWND dialog = open_netplay(game);
     ASSERT_NE(dialog, nullptr);
@@ -54,21 +69,28 @@
     EXPECT_EQ(item_text(dialog, 1204).rfind("Your address on this network: ", 0), 0u);
     SendMessageA(dialog, WM_COMMAND, 1206, 0);
     EXPECT_EQ(item_text(dialog, 1211), "No hosts found. Type the host's address below, or ask them to Host first.");
-    // A port below 1024 is refused with netplay's reason and the window stays.
-    SetDlgItemTextA(dialog, 1200, "80");
-    SendMessageA(dialog, WM_COMMAND, 1203, 0);
-    EXPECT_EQ(item_text(dialog, 1211), "Choose a port between 1024 and 65535.");
-    EXPECT_TRUE(IsWindow(dialog));
+    // A port outside the range is refused with netplay's reason and the window stays. The
+    // status line is emptied first, so each refusal has to write its reason again.
+    for (const char *refused : {"80", "1023", "65536"}) {
+        SetDlgItemTextA(dialog, 1211, "");
+        SetDlgItemTextA(dialog, 1200, refused);
+        SendMessageA(dialog, WM_COMMAND, 1203, 0);
+        EXPECT_EQ(item_text(dialog, 1211), "Choose a port between 1024 and 65535.") << refused;
+        ASSERT_TRUE(IsWindow(dialog)) << refused;
+    }
     char port[16];
     std::snprintf(port, sizeof port, "%lu", 20000 + GetCurrentProcessId() % 20000);
-    SetDlgItemTextA(dialog, 1200, port);
-    SendDlgItemMessageA(dialog, 1201, CB_SETCURSEL, 2, 0);
-    PostMessageA(dialog, WM_COMMAND, 1203, 0);
-    ASSERT_TRUE(wait_for([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(host_session(dialog, port));
     // While hosting, the command refuses a second window.
     SendMessageA(game.main, WM_COMMAND, 185, 0);
     Sleep(300);
     EXPECT_EQ(find_window_of(game.pi.dwProcessId, "#32770", "Netplay"), nullptr);
+    SendMessageA(game.main, WM_COMMAND, 186, 0);
+    // The session has ended: the command opens the window again, and the port is free to be
+    // hosted once more.
+    dialog = open_netplay(game);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(host_session(dialog, port));
     SendMessageA(game.main, WM_COMMAND, 186, 0);
     ASSERT_TRUE(game.close());
     std::string log = game.log_text();
